The junction checks in the traffic world test run only against the generated town. When they pass, nothing shows that they would have noticed a fault: a conflict pair without a rule, a cycle of holds or a waypoint with two writers. Please make those three checks runnable on a small scene written in the test itself, and add cases where each fault is present and must be found, next to sound variants that must pass. Also pin down the waypoint order that the scene reader produces. The checks on the generated town must stay as strict as they are.

The checks on the generated town are the only thing here that says whether a junction is safe, and they can only say it about one input. The Traffic constructor calls ReadContentJson("scenes/scene2.json") itself, so no other scene can ever reach it. The logic that finds conflicting pairs, double writers and hold cycles sits directly inside TEST bodies and reports through EXPECT macros. A green run therefore means either that the town is sound or that a check has gone blind, and the two look the same.

The existing guard against blindness is EXPECT_GT(pairs, 100). It catches the case where waypoint names change and almost no pair is recognised any more. It says nothing about a pair that is recognised and then wrongly taken as covered. The writer and cycle checks have even less: if the cycle search stopped finding cycles, EXPECT_FALSE(cyclic(n)) would simply keep passing.

What I want is to feed each check a scene with a known fault and compare what it reports. Two things stand in the way, the fixed input and the fixed way of reporting. The input is solved by letting the constructor take a parsed scene, with TheTraffic passing in the content of scene 2. Its static local stays, so the scene is still parsed once and shared by the tests.

I take the json parameter by value and not as a const reference. The constructor indexes the scene with a key, and today it does so on a non-const local. ReadContentJson gives a null json when the file cannot be read, and indexing a non-const null with a key yields an empty entry, while the const form has no such fallback. Taking the value keeps that case as it is, at the price of one copy or move per scene.

For the reporting side I considered keeping the checks as they are and using gtest's own facility for expecting non-fatal failures. That needs another header, it wants a statement that fails in one exact way, and it compares substrings of failure messages. Returning the faults as a list of strings is simpler. The town tests turn each entry into ADD_FAILURE, and the hand-made cases compare the list directly, so they also catch a check that reports too much.

The conflict search becomes FindConflicts, which returns the number of pairs and the descriptions of those left uncovered. Its loop stays where it is and keeps its conditions, so the town is judged by the same rules as before. The descriptions keep the form of today's failure text, for example "L0P2 and L1P3 cross". It takes the RoadNetwork as a parameter as well, because the hand-made scene uses its own lane numbers, which would mean something else in the town's network.

WriterFaults and HoldCycles follow the same pattern. The first reports a bot_check_player_trigger that has no writer before it, and a waypoint with more than one writer. Those are the negations of EXPECT_GE(writers, 1) and EXPECT_LE(writers, 1), so nothing gets looser. Collecting the component kinds is a statement about the town and not a fault of a single waypoint, so it stays in the town test, in a small loop of its own.

HoldCycles needs a closer look, because the present test fails in two ways: through ADD_FAILURE inside the search and through EXPECT_FALSE on its result. I keep only the recorded links. That loses nothing. The search returns true either on meeting a waypoint with state 1 or after passing such a result up, and each step that passes it up records a link first. A waypoint keeps state 1 after its own search has ended only if a cycle was already found. So whenever any call returns true, the list is not empty.

The hand-made scene is one crossroads. Lane 0 comes from the west and goes straight on into lane 2. Lane 1 comes from the south and goes straight on into lane 3 or right into lane 2. The straight ways cross at (0, 0), well inside a segment of each line, and the two ways into lane 2 merge. That gives exactly two conflicting pairs, one of each sort, and I can check the expected lists by eye.

With no rules and no lights, the present code has no way to take this scene at all. Under the new code FindConflicts gives pairs equal to 2 and uncovered equal to "L0P2 and L1R2 merge" followed by "L0P2 and L1P3 cross". That order follows from the movement keys, which sort by lane of origin and then by target lane. If I put a bot_ifzanyat on L1_P3_0 that reads L0_10, only the merge remains. If I put one on L0_P2_0 that reads L1_0, both pairs are covered, because both movements of lane 1 leave from that stop waypoint.

Some cases must not count as cover. A reference in a field whose key contains "trigger" is not a read, so both pairs stay uncovered. The lights split the pairs only when the two stop waypoints are in different groups, so I test both the split and the shared group. When lane 1 ends at another junction there must be no pairs at all.

For cycles, a rule on L0_P2_0 reads L1_P3_0 and a rule there reads back. The search starts at L0_P2_0, goes to L1_P3_0 and meets the start again, so it records "L1_P3_0 -> L0_P2_0" first and "L0_P2_0 -> L1_P3_0" second. Today the same two links would appear as failure text, but only if the town itself had such a cycle. When the second rule reads L0_10 instead, where nothing is held, the chain ends and the list must be empty.

For writers, the order of components matters, so I test it both ways. A rule followed by bot_check_player_trigger on L0_10 is sound, and the reverse order is one fault. A light counts as a writer too, so the trigger alone on a waypoint held by a light is sound, while a rule on such a waypoint gives "L0_10: 2 writers". Two rules on one waypoint give the same text.

The reader's ordering deserves a case as well, since a wrong stop waypoint would quietly distort the other checks. The scene lists L0_10 before L0_9 and puts the exit L0_P2_x before L0_P2_0. A sort by text would make L0_9 the stop, so expecting L0_10 pins down the numeric order. All the expected values follow from the hand-made scene alone, so these cases do not depend on what the generator writes.

@@ -1,7 +1,8 @@
 // The town's traffic data as the generator wrote it into scene 2: the waypoint network, the
 // spawn waypoints around every road point, and the junctions: every crossing or merging pair of
 // movements split by the lights or covered by a rule, the rules' waypoints far enough from the
-// crossing, no cycle of holds, one writer per waypoint.
+// crossing, no cycle of holds, one writer per waypoint. The checks for conflicts, cycles and
+// writers also run on a small crossroads made by hand, to show that they find such faults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,7 +50,7 @@
   bool operator<(const MovementKey& o) const { return std::tie(from, to, turn) < std::tie(o.from, o.to, o.turn); }
 };
 
-// The constructor reads scene 2 once and sorts its waypoints into lanes and movements by name
+// The constructor takes a parsed scene and sorts its waypoints into lanes and movements by name
 // alone; the tests then work from these maps. A movement is one way through a junction, from one
 // lane to another.
 struct Traffic {
@@ -59,8 +60,7 @@
   std::set<std::string> lightHeld;                            // stop waypoints of the lights
   std::map<std::string, int> group;                           // lane stop waypoint -> light group
 
-  Traffic() {
-    json scene = ReadContentJson("scenes/scene2.json");
+  explicit Traffic(json scene) {
     // L12_3 is waypoint 3 of lane 12, while L12_R40_0 is part 0 of the movement from lane 12 to
     // lane 40 by a right turn, and L12_R40_x is its exit. regex_match needs the whole name to fit,
     // so neither pattern accepts the other's names.
@@ -147,7 +147,7 @@
 
 const Traffic& TheTraffic() {
   // Built on first use and shared by the tests, so the scene is parsed once.
-  static const Traffic t;
+  static const Traffic t(ReadContentJson("scenes/scene2.json"));
   return t;
 }
 
@@ -237,10 +237,15 @@
     }
 }
 
-TEST(TrafficWorld, EveryCrossingOrMergingPairIsSplitByTheLightsOrCoveredByARule) {
-  const Traffic& t = TheTraffic();
-  const RoadNetwork& net = Network();
-  int pairs = 0;
+struct Conflicts {
+  int pairs = 0;                       // every crossing or merging pair, covered or not
+  std::vector<std::string> uncovered;  // the pairs split neither by the lights nor by a rule
+};
+
+std::string Label(const MovementKey& k) { return "L" + std::to_string(k.from) + k.turn + std::to_string(k.to); }
+
+Conflicts FindConflicts(const Traffic& t, const RoadNetwork& net) {
+  Conflicts found;
   for (auto a = t.movements.begin(); a != t.movements.end(); ++a)
     for (auto b = std::next(a); b != t.movements.end(); ++b) {
       const MovementKey &ka = a->first, &kb = b->first;
@@ -250,7 +255,7 @@
       const bool merge = ka.to == kb.to;
       const auto cross = Crossing(t.Polyline(ka), t.Polyline(kb));
       if (!merge && !cross) continue;
-      ++pairs;
+      ++found.pairs;
       const std::string sa = t.StopOf(ka.from), sb = t.StopOf(kb.from);
       // Different groups never have to share the junction, so no rule is needed. Two approaches in
       // the same group, such as opposite ones, still need one.
@@ -266,12 +271,18 @@
         return false;
       };
       // One direction is enough, since only one of the two movements has to give way.
-      EXPECT_TRUE(covers(ka, kb) || covers(kb, ka))
-          << "L" << ka.from << ka.turn << ka.to << " and L" << kb.from << kb.turn << kb.to << (merge ? " merge" : " cross");
-    }
+      if (!covers(ka, kb) && !covers(kb, ka))
+        found.uncovered.push_back(Label(ka) + " and " + Label(kb) + (merge ? " merge" : " cross"));
+    }
+  return found;
+}
+
+TEST(TrafficWorld, EveryCrossingOrMergingPairIsSplitByTheLightsOrCoveredByARule) {
+  const Conflicts found = FindConflicts(TheTraffic(), Network());
+  for (const std::string& pair : found.uncovered) ADD_FAILURE() << pair;
   // Guards against passing because no pairs were recognised, for instance after a change in
   // waypoint names.
-  EXPECT_GT(pairs, 100);
+  EXPECT_GT(found.pairs, 100);
 }
 
 TEST(TrafficWorld, RuleWaypointsLieFarEnoughFromTheCrossing) {
@@ -315,28 +326,30 @@
   EXPECT_GT(starts, 10);
 }
 
-TEST(TrafficWorld, OneWriterPerWaypointNoCycleOfHoldsAndEveryKindOfRule) {
-  const Traffic& t = TheTraffic();
-  std::set<std::string> kinds;
-  std::map<std::string, std::set<std::string>> waitsFor;  // a held waypoint -> held waypoints it reads
+// The waypoints with more than one writer, or with a bot_check_player_trigger that follows none.
+std::vector<std::string> WriterFaults(const Traffic& t) {
+  std::vector<std::string> faults;
   for (const auto& [n, w] : t.wps) {
     // The lights count as one writer, so a waypoint with both a light and a rule reaches 2 and
     // fails.
     int writers = t.lightHeld.count(n) ? 1 : 0;
     for (size_t i = 0; i < w.components.size(); ++i) {
       const std::string type = w.components[i]["type"];
-      kinds.insert(type);
       for (const char* k : kRules) writers += type == k;
-      if (type == "bot_check_player_trigger") {
-        // writers has counted only the components up to this one, so the check depends on their
-        // order: the rule must stand earlier in the list.
-        EXPECT_GE(writers, 1) << n << ": after the rule it follows";
-      }
-    }
-    EXPECT_LE(writers, 1) << n;
-  }
-  for (const char* k : kRules) EXPECT_TRUE(kinds.count(k)) << k;
-  EXPECT_TRUE(kinds.count("bot_check_player_trigger"));
+      // writers has counted only the components up to this one, so the check depends on their
+      // order: the rule must stand earlier in the list.
+      if (type == "bot_check_player_trigger" && writers < 1) faults.push_back(n + ": " + type + " before any writer");
+    }
+    if (writers > 1) faults.push_back(n + ": " + std::to_string(writers) + " writers");
+  }
+  return faults;
+}
+
+// The links between held waypoints that close a cycle of holds or lead into one; empty when there
+// is no cycle.
+std::vector<std::string> HoldCycles(const Traffic& t) {
+  std::vector<std::string> links;
+  std::map<std::string, std::set<std::string>> waitsFor;  // a held waypoint -> held waypoints it reads
   for (const auto& [n, w] : t.wps) {
     if (w.components.empty()) continue;
     for (const auto& r : t.Reads(n))
@@ -353,13 +366,130 @@
     // keeps its iterators valid through that, which a hashed map would not promise.
     for (const auto& r : waitsFor[n])
       if (cyclic(r)) {
-        ADD_FAILURE() << "hold cycle through " << n << " -> " << r;
+        links.push_back(n + " -> " + r);
         return true;
       }
     state[n] = 2;
     return false;
   };
-  for (const auto& [n, deps] : waitsFor) EXPECT_FALSE(cyclic(n)) << n;
+  for (const auto& [n, deps] : waitsFor) cyclic(n);
+  return links;
+}
+
+TEST(TrafficWorld, OneWriterPerWaypointNoCycleOfHoldsAndEveryKindOfRule) {
+  const Traffic& t = TheTraffic();
+  for (const std::string& fault : WriterFaults(t)) ADD_FAILURE() << fault;
+  for (const std::string& link : HoldCycles(t)) ADD_FAILURE() << "hold cycle through " << link;
+  std::set<std::string> kinds;
+  for (const auto& [n, w] : t.wps)
+    for (const json& c : w.components) kinds.insert(c["type"].get<std::string>());
+  for (const char* k : kRules) EXPECT_TRUE(kinds.count(k)) << k;
+  EXPECT_TRUE(kinds.count("bot_check_player_trigger"));
+}
+
+// A component on the waypoint `on` of the hand-made scene, whose `field` names the waypoint `reads`.
+struct HandRule { std::string type, on, field, reads; };
+
+// A crossroads small enough to check by eye. Lane 0 comes from the west and goes straight on into
+// lane 2; lane 1 comes from the south and goes straight on into lane 3 or right into lane 2. The
+// straight ways cross at (0, 0) and the two ways into lane 2 merge. pnt1 and pnt2 are the stop
+// waypoints of the two light groups.
+Traffic HandCrossroads(const std::vector<HandRule>& rules, const std::vector<std::string>& pnt1 = {},
+                       const std::vector<std::string>& pnt2 = {}) {
+  // Lane 0 and its movement are listed out of order, so that the reader has to sort them.
+  const std::pair<const char*, P2> points[] = {
+      {"L0_10", {-10, 0}}, {"L0_9", {-20, 0}},  {"L0_P2_x", {10, 0}}, {"L0_P2_0", {5, 0}}, {"L1_0", {0, -10}},
+      {"L1_P3_0", {0, 5}}, {"L1_P3_x", {0, 10}}, {"L1_R2_0", {5, -5}}, {"L1_R2_x", {10, 0}}};
+  json traffic, light, post, lights, scene;
+  traffic["name"] = "Traffic";
+  for (const auto& [name, pos] : points) {
+    json wp;
+    wp["name"] = name;
+    wp["tag"] = "Untagged";
+    wp["position"] = json::array({pos.x, 0.0, pos.z});
+    wp["components"] = json::array();
+    for (const HandRule& r : rules) {
+      if (r.on != name) continue;
+      json c;
+      c["type"] = r.type;
+      c["fields"][r.field] = "Traffic/" + r.reads;
+      wp["components"].push_back(c);
+    }
+    traffic["children"].push_back(wp);
+  }
+  light["type"] = "Svetofor";
+  light["fields"]["pnt1"] = json::array();
+  light["fields"]["pnt2"] = json::array();
+  for (const auto& n : pnt1) light["fields"]["pnt1"].push_back("Traffic/" + n);
+  for (const auto& n : pnt2) light["fields"]["pnt2"].push_back("Traffic/" + n);
+  post["components"].push_back(light);
+  lights["name"] = "TrafficLights";
+  lights["children"].push_back(post);
+  scene["objects"].push_back(lights);
+  scene["objects"].push_back(traffic);
+  return Traffic(std::move(scene));
+}
+
+// The lanes of the crossroads; lane 0 ends at junction 0.
+RoadNetwork HandNetwork(int endOfLane1 = 0) {
+  RoadNetwork net;
+  net.lanes.resize(4);
+  net.lanes[0].to = 0;
+  net.lanes[1].to = endOfLane1;
+  return net;
+}
+
+TEST(TrafficChecks, ReaderSortsByNumberAndPutsTheExitLast) {
+  const Traffic t = HandCrossroads({});
+  EXPECT_EQ(t.StopOf(0), "L0_10");
+  const std::vector<std::string> ahead = {"L0_P2_0", "L0_P2_x"};
+  EXPECT_EQ(t.movements.at({0, 2, 'P'}), ahead);
+}
+
+TEST(TrafficChecks, UncoveredConflictsAreFound) {
+  const std::vector<std::string> both = {"L0P2 and L1R2 merge", "L0P2 and L1P3 cross"};
+  const Conflicts bare = FindConflicts(HandCrossroads({}), HandNetwork());
+  EXPECT_EQ(bare.pairs, 2);
+  EXPECT_EQ(bare.uncovered, both);
+  // A trigger field is not a read, and one light group for both approaches splits nothing.
+  const HandRule trigger{"bot_ifzanyat", "L0_P2_0", "trigger", "L1_0"};
+  EXPECT_EQ(FindConflicts(HandCrossroads({trigger}), HandNetwork()).uncovered, both);
+  EXPECT_EQ(FindConflicts(HandCrossroads({}, {"L0_10", "L1_0"}), HandNetwork()).uncovered, both);
+  // This rule covers the crossing pair and leaves the merging one.
+  const HandRule across{"bot_ifzanyat", "L1_P3_0", "point", "L0_10"};
+  EXPECT_EQ(FindConflicts(HandCrossroads({across}), HandNetwork()).uncovered, std::vector<std::string>{both[0]});
+}
+
+TEST(TrafficChecks, CoveredConflictsPass) {
+  // Both movements of lane 1 leave from L1_0, so one rule that reads it covers both pairs.
+  const HandRule ahead{"bot_ifzanyat", "L0_P2_0", "point", "L1_0"};
+  EXPECT_TRUE(FindConflicts(HandCrossroads({ahead}), HandNetwork()).uncovered.empty());
+  const Conflicts split = FindConflicts(HandCrossroads({}, {"L0_10"}, {"L1_0"}), HandNetwork());
+  EXPECT_EQ(split.pairs, 2);
+  EXPECT_TRUE(split.uncovered.empty());
+  EXPECT_EQ(FindConflicts(HandCrossroads({}), HandNetwork(1)).pairs, 0);  // different junctions
+}
+
+TEST(TrafficChecks, HoldCyclesAreFound) {
+  const HandRule ahead{"bot_ifzanyat", "L0_P2_0", "point", "L1_P3_0"};
+  const HandRule back{"bot_ifzanyat", "L1_P3_0", "point", "L0_P2_0"};
+  const HandRule onward{"bot_ifzanyat", "L1_P3_0", "point", "L0_10"};
+  const std::vector<std::string> links = {"L1_P3_0 -> L0_P2_0", "L0_P2_0 -> L1_P3_0"};
+  EXPECT_EQ(HoldCycles(HandCrossroads({ahead, back})), links);
+  // Nothing holds cars at L0_10, so the chain ends there.
+  EXPECT_TRUE(HoldCycles(HandCrossroads({ahead, onward})).empty());
+}
+
+TEST(TrafficChecks, WriterFaultsAreFound) {
+  const HandRule rule{"bot_ifzanyat", "L0_10", "point", "L1_0"};
+  const HandRule follower{"bot_check_player_trigger", "L0_10", "trigger", "L0_10"};
+  EXPECT_TRUE(WriterFaults(HandCrossroads({rule, follower})).empty());
+  EXPECT_TRUE(WriterFaults(HandCrossroads({follower}, {"L0_10"})).empty());
+  const std::vector<std::string> early = {"L0_10: bot_check_player_trigger before any writer"};
+  EXPECT_EQ(WriterFaults(HandCrossroads({follower, rule})), early);
+  const std::vector<std::string> two = {"L0_10: 2 writers"};
+  EXPECT_EQ(WriterFaults(HandCrossroads({rule, rule})), two);
+  EXPECT_EQ(WriterFaults(HandCrossroads({rule}, {"L0_10"})), two);
 }
 
 }  // namespace
